The goods benchmark times "Записать в ККТ" and "Прочитать из ККТ" once per launch, so one stray pause on the machine decides whether the target counts as met, and nothing shows how far the times scatter. Let the user ask for several rounds in one launch with `--rounds N`, from 1 to 99. Each button's median should decide the exit status, and a summary should give its fastest, median and slowest time. Each round must prove its own write. Rounds should stop after a message box or a wrong grid. Without the option, output and exit status stay as they are.

The benchmark presses Button3, empties the goods cells, presses Button4 and compares the grid with what it holds before the write. Each press is timed once, and `allMet` gathers the two verdicts. The exit status is therefore decided by exactly one write and one read.

That is a thin basis for a target as tight as this one. The header puts it at 1.15 times the line's own limit plus 1 ms of purge wait per command, which is 64.1 s for 6000 items. If something else on the machine takes the processor for a few seconds, the run is reported as missed although the transfer code has not changed. The opposite mistake is possible too: a single lucky run can hide a transfer that is usually too slow.

Launching the program several times from a shell loop is the obvious alternative. It leaves the user to collect the numbers, starts a new emulator each time, and still gives a separate exit status per launch instead of one judgement. Repeating inside the program keeps one window, one link and one emulator, and lets the program judge the whole set. I therefore want an option that sits beside `--items` and is parsed in the same way.

For the judgement I choose the median. The mean is pulled up by the same single pause I want to discount, and the fastest time would flatter the code. Requiring every round to meet the target would make the benchmark stricter with each added round, which is the opposite of what repetition is for. The median also has the property I need for compatibility: with one round it is simply that round's time, so the comparison with `target` is the one made today.

Take three rounds at 6000 items whose writes take, as an illustration, 60 s, 70 s and 61 s. Under the present code these are three launches, and the second one exits with 1 because 70 is above 64.1. With `--rounds 3`, the per-run line of the second round still says missed, but the median is 61 s and the write counts as met. With only two rounds of 60 s and 70 s, the median is the mean of the middle two, 65 s, and the target is missed. That is reasonable, because two values cannot say which of them is the stray one.

Repeating the same data raises a subtler problem. The emulator keeps running between rounds, so it probably still holds the goods from the previous round. If a later write sent nothing at all, the read after it would fetch the old rows, and the comparison would still say yes. The check that the read gives the grid back would then prove only the first write.

So the goods have to differ from round to round, and the barcode is the easiest column to vary. Today it is 4600000000000 plus the row number. I add an offset of the round, counted from zero, times the number of items. For 6000 items, item 1 gets 4600000000001 in the first round, as it does now, and 4600000006001 in the second. No barcode appears twice in a launch, because the row numbers never exceed the stride between rounds.

The barcode must still fit the register's field, which takes 48 bits, that is up to 281474976710655. The largest value the option allows is 4600000594000, for round 99 and item 6000, so there is ample room. The number also keeps its 13 digits. The name, font, price and department texts stay as they are, so the later rounds send the same kind of goods as the first.

Because the contents now depend on the round, filling the grid moves into a function that is called at the start of each round, before the timer starts. The list `written` has to be taken right after it, inside the loop. Were it taken once before the loop, the second round would compare the new barcodes with the old ones and report NO for a correct read. Emptying the cells between the two presses stays where it is in the sequence.

A failed round needs a decision of its own. The session behind the buttons remembers where an unfinished run over the same rows left off and asks whether to continue from there, and the scripted prompter answers Yes when nothing is scripted. A write pressed after a failed one could therefore cover only the remaining items and look very fast. For that reason the loop goes on only while the read gives the grid back and no box has been shown. This also means that the prompter's record needs no clearing between rounds, because a round with a box is always the last one.

A slow round is different from a failed one and must not end the loop, since discounting it is the whole point. The per-run verdict keeps its meaning for the individual line, while the exit status now comes from three things: the write median, the read median and whether the last round was clean. With one round this is equivalent to today's condition. `allMet` requires both times to be within the target and no box at either press, and a box shown during the write is still in the prompter's list after the read.

The output for the default case stays the same line for line. The round heading and the summary are printed only when more than one round is requested. The summary reports how many rounds were actually timed, so a launch that stops early does not claim the full count. In that case it may still say that the median is met while the program exits with 1, and the per-run line with the box texts or the NO line explains why. I also flush after each round, because several rounds of 6000 items take many minutes and a redirected output would otherwise stay silent for most of that time.

The option's value is converted with `toInt` and clamped, exactly like the item count, so a text that is not a number becomes 1 and a value above 99 becomes 99. Since the loop condition is true at the start, at least one round always runs, and the median never meets an empty list. The sort and the `std::clamp` calls need `<algorithm>`, which I include directly along with `<vector>`.

This is a benchmark, so its own checks are what pin the behaviour down. A short launch with few items and one round should print the two timing lines and the grid line, with no heading and no summary. The same launch with three rounds should print three headings, answer yes three times and end with one summary line per button. For the median itself, the cases worth checking are a single value, an odd count given out of order and an even count.

@@ -4,7 +4,7 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_tarn kktsim
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_tarn [--items N]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_tarn [--items N] [--rounds N]
 //
 // "Записать в ККТ" and then "Прочитать из ККТ" on the goods tab for items 1 to N
 // (default 6000), each timed from the press until the handler returns. Target
@@ -12,6 +12,11 @@
 // 115200 per item, plus 1 ms of purge wait per command (64.1 s for 6000 items).
 // It also counts how often the window painted its progress bar and how often
 // the bar moved meanwhile, and checks that the read gives the grid back.
+//
+// With --rounds N (default 1, at most 99) the pair runs N times, each round with
+// barcodes of its own. The target then holds for the median of each button's
+// times, and a summary gives the fastest, the median and the slowest. A round
+// that shows a message box or does not give the grid back is the last.
 
 #include "RegisterRig.h"
 #include "ScriptedPrompter.h"
@@ -25,7 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +75,38 @@
     return all;
 }
 
+// Fills items 1 to items for a round, counted from 1. Each round has barcodes of
+// its own, so that a read cannot pass on what an earlier round wrote.
+void FillGoods(StringGridModel& goods, int items, int round)
+{
+    const qint64 barcodeBase = 4600000000000LL + qint64(round - 1) * items;
+    for (int row = 1; row <= items; ++row) {
+        goods.SetCells(1, row, u"ТОВАР %1"_s.arg(row));
+        goods.SetCells(2, row, row % 2 ? u"Широкий"_s : u"Узкий"_s);
+        goods.SetCells(3, row, QString::number(barcodeBase + row));
+        goods.SetCells(4, row, u"%1.%2"_s.arg(row).arg(row % 100, 2, 10, QChar(u'0')));
+        goods.SetCells(5, row, QString::number(row % 100));
+    }
+}
+
+// The median of at least one time; of an even count, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintSummary(const char* what, const std::vector<double>& times, double target)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const double median = Median(times);
+    std::printf("%s, rounds timed: %d; fastest %.2f s, median %.2f s, slowest %.2f s; "
+                "target for the median <= %.2f s: %s\n",
+                what, int(times.size()), *fastest, median, *slowest, target,
+                median <= target ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,10 +115,14 @@
     QCommandLineParser parser;
     const QCommandLineOption itemsOption(u"items"_s, u"Goods items to write and read."_s, u"n"_s,
                                          u"6000"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Times to write and read them."_s, u"n"_s,
+                                          u"1"_s);
     parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
     parser.addHelpOption();
     parser.process(app);
     const int items = std::clamp(parser.value(itemsOption).toInt(), 1, 6000);
+    const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, 99);
 
     RegisterRig rig;
     if (!rig.start({u"--baud"_s, QString::number(kBaud)}, 1000))
@@ -94,14 +137,6 @@
     frame.findChild<QLineEdit*>(u"Edit3"_s)->setText(u"1"_s);
     frame.findChild<QLineEdit*>(u"Edit4"_s)->setText(QString::number(items));
     StringGridModel& goods = frame.GoodsModel();
-    for (int row = 1; row <= items; ++row) {
-        goods.SetCells(1, row, u"ТОВАР %1"_s.arg(row));
-        goods.SetCells(2, row, row % 2 ? u"Широкий"_s : u"Узкий"_s);
-        goods.SetCells(3, row, QString::number(4600000000000LL + row));
-        goods.SetCells(4, row, u"%1.%2"_s.arg(row).arg(row % 100, 2, 10, QChar(u'0')));
-        goods.SetCells(5, row, QString::number(row % 100));
-    }
-    const QStringList written = GoodsRows(goods, items);
 
     auto* progress = frame.findChild<QProgressBar*>(u"ProgressBar1"_s);
     PaintCounter paints(*progress);
@@ -110,8 +145,7 @@
 
     const double lineLimit = items * (kItemRequestBytes + kItemAnswerBytes) * kBitsPerByte / kBaud;
     const double target = kLineTargetFactor * lineLimit + items * kPurgeWaitSeconds;
-    bool allMet = true;
-    const auto run = [&](const QString& button, const char* what) {
+    const auto run = [&](const QString& button, const char* what, std::vector<double>& times) {
         paints.Reset();
         moves = 0;
         QElapsedTimer timer;
@@ -119,7 +153,7 @@
         frame.findChild<QPushButton*>(button)->click();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const bool met = seconds <= target && prompter.shown.isEmpty();
-        allMet = allMet && met;
+        times.push_back(seconds);
         std::printf("%s %d goods items at %d baud: %.2f s; line limit %.2f s, ratio %.3f; "
                     "target <= %.2f s: %s; progress bar moved %d times, painted %d times%s\n",
                     what, items, kBaud, seconds, lineLimit, seconds / lineLimit, target,
@@ -128,14 +162,32 @@
                                              : qPrintable(u" - "_s + prompter.texts().join(u' ')));
     };
 
-    run(u"Button3"_s, "write");
-    for (int row = 1; row <= items; ++row)
-        for (int column = 1; column <= kGoodsColumns; ++column)
-            goods.SetCells(column, row, QString());
-    run(u"Button4"_s, "read ");
-    const bool same = GoodsRows(goods, items) == written;
-    std::printf("read gives the grid back: %s\n", same ? "yes" : "NO");
-    std::fflush(stdout);
+    std::vector<double> writeTimes;
+    std::vector<double> readTimes;
+    // A write pressed after a failed one may continue it instead of starting at
+    // item 1, and its time would mean nothing: only a clean round is followed.
+    bool clean = true;
+    for (int round = 1; round <= rounds && clean; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        FillGoods(goods, items, round);
+        const QStringList written = GoodsRows(goods, items);
+        run(u"Button3"_s, "write", writeTimes);
+        for (int row = 1; row <= items; ++row)
+            for (int column = 1; column <= kGoodsColumns; ++column)
+                goods.SetCells(column, row, QString());
+        run(u"Button4"_s, "read ", readTimes);
+        const bool same = GoodsRows(goods, items) == written;
+        std::printf("read gives the grid back: %s\n", same ? "yes" : "NO");
+        std::fflush(stdout);
+        clean = same && prompter.shown.isEmpty();
+    }
+    if (rounds > 1) {
+        PrintSummary("write", writeTimes, target);
+        PrintSummary("read ", readTimes, target);
+        std::fflush(stdout);
+    }
     rig.sim().stop();
-    return allMet && same ? 0 : 1;
+    const bool met = Median(writeTimes) <= target && Median(readTimes) <= target;
+    return met && clean ? 0 : 1;
 }
